When a --window falls between two neighbouring grid energies, the error quotes only the full energy range. That range contains the window, so the refusal looks wrong. The message should also say which two grid points the window falls between, so the user can widen it.

When a window keeps no energy, the message ends with the first and last energies of the grid. That explains a window beyond either end. It does not explain a window narrower than the grid step that slips between two points: the quoted range then contains the window, and the text seems to contradict the refusal.

Take energies -1, -0.5, 0, 0.5 and 1 with the window 0.1:0.4. Today the message ends with "whose energies run from -1 to 1 eV", although 0.1 to 0.4 is well inside that range. With the change it goes on with "; the window falls between point 3 (0 eV) and point 4 (0.5 eV)". For 2:3 on the same grid the range is already the whole explanation, so the ending stays as it is.

I put the search in a small helper, gap_of, which returns an empty text when the window lies outside the grid. A window with an open side also gets the empty text: if such a window keeps nothing, it must lie beyond an end of the grid. I could lean on the index that the empty range carries, but its contract probably promises only that first equals last, so I look for the neighbours in the energies themselves. A linear search is enough, since the run is about to stop anyway. It cannot run off the grid, because by then the last energy is known to be above hi and therefore above lo. A grid of one point never gets as far as the search, since a window inside its range would have kept that point. The case of no energies has its own branch and does not call the helper.

The neighbours come from the same energy array as the quoted range, so after a shift both are on the shifted scale. Points count from 1. Both pdos sum and the Python module call finish_curves, so both get the longer text. A test should pin the gap case with its two point numbers, the same case with a shift, and the unchanged ending for a window past either end.

@@ -56,6 +56,17 @@
 // Meant for requests that do broaden: anything other than gauss is named lorentz.
 std::string option_of(const curve_request& r) {
   return said(r, r.broaden == broadening::gauss ? "gauss" : "lorentz", r.width_text);
+}
+
+// For a window that keeps no point: the two neighbouring points it falls between, counted from 1,
+// or an empty text when it lies outside the grid, as one with an open side then must.
+std::string gap_of(const energy_grid& energy, std::size_t nt, const analysis::energy_window& w) {
+  if (!w.lo || !w.hi || *w.lo < energy[0] || *w.hi > energy[nt - 1]) return "";
+  // The last energy is above hi, and so above lo, which ends the search inside the grid.
+  std::size_t i = 1;
+  while (energy[i] < *w.lo) ++i;
+  return "; the window falls between point " + std::to_string(i) + " (" + shortest(energy[i - 1]) +
+         " eV) and point " + std::to_string(i + 1) + " (" + shortest(energy[i]) + " eV)";
 }
 
 void broaden(multi_sum& s, std::size_t nt, std::size_t nspin, const curve_request& r,
@@ -196,7 +207,8 @@
         what += ", which has none";
       } else {
         what += ", whose energies" + std::string(r.shift ? " (shifted)" : "") + " run from " +
-                shortest(energy[0]) + " to " + shortest(energy[nt - 1]) + " eV";
+                shortest(energy[0]) + " to " + shortest(energy[nt - 1]) + " eV" +
+                gap_of(energy, nt, *r.window);
       }
       usage(what);
     }
